The folder walk reports failures in ways that are hard to read. The error of a failed folder open stays in the global errno while a link check saves and restores it, and the return that follows says nothing about that. Elsewhere a comma expression sets errno inside a return, a link's target comes back through a bool and a pointer, and the failure helper needs the result type spelled out. Please make these failure paths plain to follow, with the error travelling openly. Callers must get the same results and errno values as today.

The code that walks below a drive's folder reports failure through errno, and it does so in several different styles. Each style works, but a reader has to decode each one separately, and one of them depends on a side effect that the call site does not show. I want one plain way to carry an error from the system call that produced it to the return that reports it.

The hardest case is BecameLink. It reads errno on entry, may call fstatat, which can overwrite errno, and then puts the saved value back before returning false. Its callers in Locate and Enter then write a bare return std::nullopt, which is only correct because of that restore. Anyone who inserts another library call between the failed openat and the return could change the reported error without noticing.

The step into a folder is also written out three times. Descend, Locate and Enter each call openat with kFolderFlags, check the descriptor, move it into the folder's fd and append the name to parts. These two assignments belong together, because parts is meant to name the folder that fd holds open. The repetition also means that the errno of a failed step is left lying in the global in three places.

The smaller oddities are of the same family. Fail is a template whose argument appears only in the return type, so every call has to write Fail<Place> or Fail<HostFolder>, although the function always returns nullopt. OpenFile uses return errno = EISDIR, -1, which reads like a slip until one remembers the comma operator. ReadLink returns a bool and writes the target through a pointer, so Locate has to declare an empty string before it can ask.

My main step is a small helper, StepInto, which moves a HostFolder into one of its entries and returns 0 or the errno of the failed openat. It changes the folder only after the open has succeeded. Locate and Enter depend on that, because after a failure they look at the same entry again in the same folder through BecameLink.

With the error held in a local, BecameLink can take it as a parameter. It returns false at once unless the error is ELOOP or ENOTDIR, and otherwise answers whether fstatat now finds a link. It no longer has to preserve anything, since its callers pass the same local to Fail when they give up. Whatever fstatat leaves in errno is overwritten at that point.

Fail can simply return std::nullopt_t. Every std::optional can be built from it, so return Fail(ENOENT) works both where the result is a HostFolder and where it is a Place. I considered a result object that also converts to -1 and false, so that OpenFile could share the helper. Implicit conversions to int and bool would be harder to understand than what they replace, so in OpenFile I write the assignment to errno and return -1 as two statements.

ReadLink becomes a function that returns std::optional<std::string>. The case of a target that fills the whole buffer needs care, because today it yields true with an empty string, and Locate turns the empty string into ENOENT. Returning nullopt there would mean "not a link", and Locate would carry on with the entry as if it were an ordinary one. So an overlong target still comes back as an empty string, and the comment on the function now says so.

Take Descend with the parts "A" and "B", where "A" is a folder and "B" is missing. Today the second openat fails with ENOENT, next is invalid, and Descend returns nullopt with errno as openat left it. With the new code StepInto returns ENOENT for "B", and Fail(ENOENT) sets that same value again and returns nullopt. If both are folders, StepInto returns 0 twice and parts ends up as "A", "B", just as now.

Take Enter on an entry that is a regular file, where opening it as a folder should give ENOTDIR. Today BecameLink saves ENOTDIR, fstatat succeeds, the mode is no link, and the function writes ENOTDIR back and returns false, so Enter returns nullopt. In the new version err is ENOTDIR, BecameLink returns false for the same reason, and Fail(err) reports ENOTDIR. If the entry has turned into a link in the meantime, BecameLink returns true in both versions and the loop goes round again.

In Locate I have to keep the order of the two checks after a failed step. The link counter is incremented first, and BecameLink is asked only while the count is within kMaxLinks. Written as an early return, the condition becomes ++links > kMaxLinks || !BecameLink(...), which is the exact negation and short-circuits at the same point. When the limit is exceeded here, the reported error is still that of the failed open and not ELOOP, as it is today.

After that check the part goes back to the front of todo and the loop continues by itself, so no explicit continue is needed. StepInto copies the name into parts, where Locate moves it today. That costs one short string copy per folder, and in return part stays intact for BecameLink and for the push back onto todo.

Nothing changes for callers. The DOS layer calls Enter for folders and OpenFile for files, including with O_CREAT and O_EXCL, and the signatures they use stay as they are. The check for an empty name, "." or "..", or a slash in the exclusive create branch keeps its condition and still sets ENOENT, and outside that branch a name for which Locate gives back an empty entry name still gives EISDIR.

The existing tests already require that creating over a link called "L" fails, with O_TRUNC as well as with O_EXCL. What deserves pinning down in addition is errno itself: Enter on a missing name should leave ENOENT, Enter on a regular file ENOTDIR, and OpenFile for reading on a folder reached through a link EISDIR when that link's target ends in the folder itself, such as "..", from a subfolder. The race in which an entry turns into a link between two looks is hard to provoke in a test, so I rely on the conditions there being equivalent.

@@ -40,30 +40,38 @@
   return parts;
 }
 
-// The target of the entry when it is a link.
-bool ReadLink(const HostFolder& in, const std::string& name, std::string* target) {
+// The target of the entry when it is a link, nullopt when it is none; a
+// target that leads nowhere comes back empty.
+std::optional<std::string> ReadLink(const HostFolder& in, const std::string& name) {
   char buffer[PATH_MAX];
   const ssize_t n = readlinkat(in.fd.get(), name.c_str(), buffer, sizeof buffer);
-  if (n < 0) return false;
+  if (n < 0) return std::nullopt;
   // A target too long for the buffer cannot be walked: it leads nowhere.
-  *target = size_t(n) < sizeof buffer ? std::string(buffer, size_t(n)) : std::string();
-  return true;
+  if (size_t(n) >= sizeof buffer) return std::string();
+  return std::string(buffer, size_t(n));
+}
+
+// Moves `folder` into its entry `name`, which must be a folder itself and no
+// link to one. Returns 0, or the errno of the failed open with `folder` left
+// as it was.
+int StepInto(HostFolder* folder, const std::string& name) {
+  HostFd next(openat(folder->fd.get(), name.c_str(), kFolderFlags));
+  if (!next) return errno;
+  folder->fd = std::move(next);
+  folder->parts.push_back(name);
+  return 0;
 }
 
 // Whether an entry that did not open as a folder is a link now, which the
-// walk then follows; errno stays as the failed open left it otherwise.
-bool BecameLink(const HostFolder& in, const std::string& name) {
-  const int err = errno;
+// walk then follows; `err` is the errno of the failed open. May change errno.
+bool BecameLink(const HostFolder& in, const std::string& name, int err) {
+  if (err != ELOOP && err != ENOTDIR) return false;
   struct stat st {};
-  if ((err == ELOOP || err == ENOTDIR) && fstatat(in.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(st.st_mode))
-    return true;
-  errno = err;
-  return false;
-}
-
-template <typename T>
-std::optional<T> Fail(int err) {
+  return fstatat(in.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Sets errno for the caller; the result stands for any empty optional.
+std::nullopt_t Fail(int err) {
   errno = err;
   return std::nullopt;
 }
@@ -94,11 +102,8 @@
   HostFolder cur = Root();
   if (!cur.fd) return std::nullopt;
   for (const std::string& part : parts) {
-    if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) return Fail<HostFolder>(ENOENT);
-    HostFd next(openat(cur.fd.get(), part.c_str(), kFolderFlags));
-    if (!next) return std::nullopt;
-    cur.fd = std::move(next);
-    cur.parts.push_back(part);
+    if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) return Fail(ENOENT);
+    if (const int err = StepInto(&cur, part)) return Fail(err);
   }
   return cur;
 }
@@ -107,7 +112,7 @@
   Place at{Copy(in), {}, false};
   if (!at.folder.fd) return std::nullopt;
   // A DOS name never holds '/', but a host name could only be walked whole.
-  if (name.find('/') != std::string::npos) return Fail<Place>(ENOENT);
+  if (name.find('/') != std::string::npos) return Fail(ENOENT);
   std::deque<std::string> todo{name};
   int links = 0;
   while (!todo.empty()) {
@@ -117,7 +122,7 @@
     if (part == "..") {
       // Back up by walking down again from the drive's folder: the held
       // folder's own ".." could lie anywhere by now.
-      if (at.folder.parts.empty()) return Fail<Place>(ENOENT);
+      if (at.folder.parts.empty()) return Fail(ENOENT);
       std::vector<std::string> up = at.folder.parts;
       up.pop_back();
       auto parent = Descend(up);
@@ -125,17 +130,16 @@
       at.folder = std::move(*parent);
       continue;
     }
-    std::string target;
-    if (ReadLink(at.folder, part, &target)) {
-      if (++links > kMaxLinks) return Fail<Place>(ELOOP);
-      if (target.empty()) return Fail<Place>(ENOENT);
-      std::vector<std::string> steps = Split(target);
-      if (target[0] == '/') {
+    if (const auto target = ReadLink(at.folder, part)) {
+      if (++links > kMaxLinks) return Fail(ELOOP);
+      if (target->empty()) return Fail(ENOENT);
+      std::vector<std::string> steps = Split(*target);
+      if (target->front() == '/') {
         // An absolute target counts only inside the drive's folder, and is
         // walked from there.
         if (steps.size() < realParts_.size() ||
             !std::equal(realParts_.begin(), realParts_.end(), steps.begin()))
-          return Fail<Place>(ENOENT);
+          return Fail(ENOENT);
         steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(realParts_.size()));
         at.folder = Root();
         if (!at.folder.fd) return std::nullopt;
@@ -148,17 +152,11 @@
       at.name = std::move(part);
       return at;
     }
-    HostFd next(openat(at.folder.fd.get(), part.c_str(), kFolderFlags));
-    if (!next) {
-      // It became a link since it was read: look at it again.
-      if (++links <= kMaxLinks && BecameLink(at.folder, part)) {
-        todo.push_front(std::move(part));
-        continue;
-      }
-      return std::nullopt;
-    }
-    at.folder.fd = std::move(next);
-    at.folder.parts.push_back(std::move(part));
+    if (const int err = StepInto(&at.folder, part)) {
+      // If it became a link since it was read, look at it again.
+      if (++links > kMaxLinks || !BecameLink(at.folder, part, err)) return Fail(err);
+      todo.push_front(std::move(part));
+    }
   }
   return at;  // the name led to a folder itself
 }
@@ -168,33 +166,36 @@
     auto at = Locate(in, name);
     if (!at) return std::nullopt;
     if (at->name.empty()) return std::move(at->folder);
-    HostFd fd(openat(at->folder.fd.get(), at->name.c_str(), kFolderFlags));
-    if (fd) {
-      at->folder.fd = std::move(fd);
-      at->folder.parts.push_back(at->name);
-      return std::move(at->folder);
-    }
-    if (!BecameLink(at->folder, at->name)) return std::nullopt;
-  }
-  return Fail<HostFolder>(ELOOP);
+    const int err = StepInto(&at->folder, at->name);
+    if (err == 0) return std::move(at->folder);
+    if (!BecameLink(at->folder, at->name, err)) return Fail(err);
+  }
+  return Fail(ELOOP);
 }
 
 int DriveFolder::OpenFile(const HostFolder& in, const std::string& name, int flags, mode_t mode) const {
   if ((flags & O_CREAT) && (flags & O_EXCL)) {
     // Only a name that is not there at all is free; O_EXCL never follows a
     // link, whatever O_NOFOLLOW says.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return errno = ENOENT, -1;
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+      errno = ENOENT;
+      return -1;
+    }
     return openat(in.fd.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
   }
   for (int tries = 0; tries < kMaxTries; ++tries) {
     auto at = Locate(in, name);
     if (!at) return -1;
-    if (at->name.empty()) return errno = EISDIR, -1;
+    if (at->name.empty()) {
+      errno = EISDIR;
+      return -1;
+    }
     const int how = at->linked ? flags & ~O_CREAT : flags;
     const int fd = openat(at->folder.fd.get(), at->name.c_str(), how | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != ELOOP) return fd;
   }
-  return errno = ELOOP, -1;
+  errno = ELOOP;
+  return -1;
 }
 
 bool DriveFolder::Stat(const HostFolder& in, const std::string& name, struct stat* st) const {
